When a lesson is saved while a filtered view is open, the completion and average study count written to the study list come from the sentences in that view alone. Studied sentences that the view hides are left out, so the course list shows a figure that does not describe the lesson, until a save from the ordinary view corrects it. Saving from a filtered view should record the completion and average of the whole lesson, including the studies just counted in the view. Saves from the ordinary view, and the text of the lesson file, must stay as they are.

SaveData does two jobs. It first works out how many sentences are studied and writes completion and average into the lesson's record in StudyListData. It then rebuilds LessonData and writes the lesson file. The second job knows about filtered views: when FilteredView is set, it puts the shown records back into Label2 through FilterIndex and builds the text from FullSenCount records. The first job does not know about them at all.

The tally loop always reads BasicLabel(i), and its upper bound is the number in SenCountLabel. In a filtered view BasicLabel holds only the shown records, which is exactly why the later branch has to copy them back into Label2. So whatever SenCountLabel reads there, the loop cannot see a study count that belongs to a hidden sentence. If the label reads the size of the view, the percentage is that of the view. If it reads the size of the lesson, the hidden studied sentences count as unstudied.

Take a lesson of ten sentences whose filtered view shows four, with study counts 1, 2, 3 and 2 in field 14. Among the six hidden sentences, two have been studied once each. With SenCountLabel at 4, the present code finds 4 studied out of 4 and a sum of 8, so the study list gets "100" and "2", and the lesson looks finished. With SenCountLabel at 10, it finds 4 out of 10 and stores "40". The right answer is 6 studied out of 10 with a sum of 10, which gives "60" and, since the average is cut after one decimal, "1.6".

The data for the right answer is already at hand, because the filtered branch trusts Label2 and FullSenCount enough to write the lesson file from them. The order is what stands in the way: the shown records reach Label2 only after the tally is done and the study list is saved. Tallying Label2 at the present point would miss a study count that has just been raised in the view, because writers change BasicLabel only. The copy back therefore has to come first, then the tally, then the study list and the lesson text.

I considered adding the hidden records to the existing loop, by walking Label2 and skipping the places that FilterIndex names. That needs a second lookup and a second rule for which record is current, while the copy back already settles that question. I also considered tallying from the finished LessonData text, but field 14 would then have to be found by splitting a list that was joined a moment earlier. Reading the records through a callable, as LessonText already does, lets one tally serve both views, and SaveData can name the two sources once, as shown and whole, and use them for both the figures and the text.

The ordinary view has to keep its exact results, so its tally still takes its count from SenCountLabel and its records from BasicLabel, and its text still uses AllSenCount. I do not replace SenCountLabel with AllSenCount there: the two probably agree once a lesson is open, but nothing in this work depends on that, and a difference would silently change the stored figures. The threshold of 1 for a studied sentence and the two formatting functions stay as well, so the format of the study-list record does not move.

In a filtered view the guard that skips the study list for an empty lesson now tests FullSenCount instead of the label. A view that shows no sentence can thus still store correct figures for a lesson that has some. The copy back keeps its bounds: it stops at the smaller of AllSenCount and the size of FilterIndex, and ignores entries that are not above 0. Moving it earlier means Label2 is up to date before SaveStudyList runs. That call saves StudyListData, so I expect no effect on it.

The cost matters because the reading loop saves at every sentence shown. The filtered tally now walks the whole lesson instead of the view, but LessonText already walks every one of those records during the same save, so the work grows by one field lookup per sentence. An unchanged lesson is still given back without a copy.

A test should open a lesson with a key-sentence view, give a hidden sentence a study count, raise the count of a shown one through BasicLabel, and save. It should then expect the study-list record to hold the completion and average of the full lesson, with the raised count included, which pins the new order. The same lesson saved from the ordinary view should give the same two figures. The lesson text after the filtered save should hold all ten records in their places. Any existing check that expects view-only figures from a filtered save would contradict this aim, so I still have to look for one.

@@ -10,6 +10,28 @@
 #include "platform/save_notice.h"
 
 namespace {
+// The studies of a lesson's sentences: a sentence is studied with a study count (field 14) of
+// 1 or more; the sum of those counts gives the average.
+struct StudyTally {
+    int sentences = 0, studied = 0;
+    double sum = 0;
+};
+
+template <class Records>
+StudyTally TallyStudies(int count, Records record)
+{
+    StudyTally tally;
+    tally.sentences = count;
+    for (int i = 1; i <= count; ++i) {
+        const double n = Val(RecordField(record(i), 14));
+        if (n >= 1) {
+            ++tally.studied;
+            tally.sum += n;
+        }
+    }
+    return tally;
+}
+
 // "*", then each record followed by "*". When `current` already reads so it is given back as
 // it is: an unchanged lesson is not copied.
 template <class Records>
@@ -34,38 +56,37 @@
     }
     return text;
 }
+
+// The study-list record with the completion and the average study count of the tally.
+QString WithTally(const QString& record, const StudyTally& tally)
+{
+    return WithCompletion(record, CompletionText(tally.studied, tally.sentences),
+                          AverageCountText(tally.sum, tally.studied));
+}
 }  // namespace
 
 bool Lesson::SaveData()
 {
-    // Studied sentences: a study count (field 14) of 1 or more; the counts' sum gives the average.
-    const int count = int(Val(w.SenCountLabel.Caption()));
-    int studied = 0;
-    double sum = 0;
-    for (int i = 1; i <= count; ++i) {
-        const double n = Val(RecordField(w.BasicLabel(i).Caption(), 14));
-        if (n >= 1) {
-            ++studied;
-            sum += n;
-        }
+    const auto shown = [this](int i) { return w.BasicLabel(i).Caption(); };
+    const auto whole = [this](int i) { return w.Label2(i).Caption(); };
+    if (w.FilteredView) {
+        // The shown records go back to their places in the whole lesson before anything is
+        // counted: the study list tells of the whole lesson, not of the view.
+        for (int n = 1; n <= w.AllSenCount && n <= int(w.FilterIndex.size()); ++n)
+            if (w.FilterIndex[size_t(n - 1)] > 0)
+                w.Label2(w.FilterIndex[size_t(n - 1)]).SetCaption(shown(n));
     }
+    const StudyTally tally = w.FilteredView ? TallyStudies(w.FullSenCount, whole)
+                                            : TallyStudies(int(Val(w.SenCountLabel.Caption())), shown);
     const QString title = LessonTitle();
     const QString record = TitledRecord(w.StudyListData, title);
-    if (count > 0 && !record.isEmpty()) {
-        ReplaceTitledRecord(w.StudyListData, title,
-                            WithCompletion(record, CompletionText(studied, count), AverageCountText(sum, studied)));
+    if (tally.sentences > 0 && !record.isEmpty()) {
+        ReplaceTitledRecord(w.StudyListData, title, WithTally(record, tally));
         SaveStudyList();
     }
 
-    if (w.FilteredView) {
-        // The shown records go back to their places in the whole lesson.
-        for (int n = 1; n <= w.AllSenCount && n <= int(w.FilterIndex.size()); ++n)
-            if (w.FilterIndex[size_t(n - 1)] > 0)
-                w.Label2(w.FilterIndex[size_t(n - 1)]).SetCaption(w.BasicLabel(n).Caption());
-        w.LessonData = LessonText(w.FullSenCount, [this](int i) { return w.Label2(i).Caption(); }, w.LessonData);
-    } else {
-        w.LessonData = LessonText(w.AllSenCount, [this](int i) { return w.BasicLabel(i).Caption(); }, w.LessonData);
-    }
+    w.LessonData = w.FilteredView ? LessonText(w.FullSenCount, whole, w.LessonData)
+                                  : LessonText(w.AllSenCount, shown, w.LessonData);
     if (w.PrevBook.isEmpty())
         return false;
     const QString path = LessonPath(w.PrevBook, w.PrevLessonIndex, QStringLiteral(".dat"));
